The OverlayKeyMonitor tests should say more about where a key goes. Today the held-key test proves only that Return is reported once. It would still pass if the repeats leaked into the focused field, and a held Space would then type into it. The start/stop and stop-inside-the-handler tests never check that keys reach the application again, and destroying a monitor that is still watching is not covered. Please pin these down for Space, whose arrival is visible as text, and check that a held letter still repeats normally. Existing checks must stay, and the monitor's behaviour must not change.

The monitor makes two promises about a key: it tells the handler, and it decides whether the key travels on to the widget that was meant to receive it. The comment at the top of the file names a witness for each, namely the handler's record for what was taken and the line edit's text for what was passed on. Several of the tests consult only the first witness, so half of the promise goes unchecked there.

The held-key test is the clearest example. It presses Return, sends three auto-repeat events and expects reported to be 1. That proves the handler is not called four times, but it says nothing about where the three repeats go. Suppose the event filter skips the handler for auto-repeats and also lets them through: reported is still 1 and the test still passes.

That gap matters because the class comment in the header states that the auto-repeats of a held key are swallowed. If they were not, a user holding Space to answer an overlay would fill the focused text field with spaces. Return cannot reveal this in the present test, because a single-line edit does not insert it as text and the repeats are built with an empty QString.

Space is the right key for the missing half, since a line edit shows it as a character. Its repeats must carry a space as their text, though, because a line edit inserts what the event's text holds. With an empty text, a leaked repeat would leave no trace and the check would be hollow.

I want the held-key sequence in one place, because it is needed for Return, for Space and for an ordinary letter. OtherWindow already owns the line edit that receives the events, so a small hold function there fits better than a loop copied into each test. It sends one press through QTest, three auto-repeats through QCoreApplication::sendEvent with the text the caller gives, and one release. That is the same sequence the Return test sends now.

An expectation that the text stays empty is only convincing if the same input would otherwise fill it. The held-key test therefore holds Space once before start(). The press types one space and the three repeats type three more, so the field contains four spaces. Then I clear the field, start the monitor and hold Return and Space. This rules out the case where the synthetic repeats never type anything and the later check passes for the wrong reason.

With the monitor watching, holding Return gives the list returnKey, and holding Space extends it to returnKey, space, while the text stays empty. If the repeats leaked, the present test would still see its count of 1, whereas the new one would find three spaces in the field. A second hold of Space then adds one more space to the list. This shows that reporting once applies to a single hold and does not silence the key for the rest of the watch.

Recording the keys in a QList<OverlayKey> instead of counting them is a small but useful sharpening. A count of 1 accepts any overlay key, so reporting Space as Escape would go unnoticed. The same applies to the test that types "ab", Space and "c": it expects reported to be 1, and with a list it can say that the one reported key is OverlayKey::space. Both old counts follow from the new list comparisons, so nothing is loosened.

The opposite mistake also deserves a test. A filter that dropped every auto-repeat before looking at the key would satisfy the Return and Space checks, yet it would break holding a letter in any text field while an overlay is up. The header says that other keys pass on untouched, so holding A should type "aaaa", one character for the press and three for the repeats, and the list should stay empty.

The start/stop test has a similar blind spot. Before start() and after stop() it sends only Escape and looks at the handler's record, and Escape leaves nothing in a line edit. A monitor that forgot its handler but kept swallowing keys would pass. Adding a Space in both phases closes this: the text is one space before start(), still one space after the watched keys, and two spaces after the stop, while keys.size() remains 4.

Stopping from within the handler needs the same treatment, because there the stop happens while the filter is still processing the event. The present checks show that first is 0, second is 1 and isWatching() is false, but they do not show that the next key gets through. A Space sent after the two Escapes should appear as a single space in the field, and second should still be 1.

Destroying a monitor that is still watching is a separate way to end a watch, and an overlay that owns a monitor could plausibly do it. I give the monitor an inner scope, send a Space that it takes, let it go out of scope and send another Space. The field should be empty inside the scope and hold one space afterwards, and the list should still contain exactly one OverlayKey::space. If the filter outlived the monitor, this is where it would show.

I considered covering the isOverlayWindow argument of start() as well, but I leave it out. The header gives it meaning only where keys are read without the input focus, on an X server, and says that elsewhere the monitor watches every key press the application receives. A test for it would depend on the platform the suite runs on, and it answers a different question from whether a key is taken or passed on. I also assert nothing about key releases, because the header promises nothing about them.

No production code has to change, since each new expectation follows from the header's description or from checks the tests already make. The implementation of the event filter is probably a plain test of the mapped key followed by a test for auto-repeat, which would satisfy all of this, but running the suite still has to confirm it. The introductory comment should also mention that the keys return to the line edit after a stop or a destruction, because the tests now rely on that reading of the text.

@@ -2,7 +2,8 @@
  * Checks how key codes map to overlay keys and how OverlayKeyMonitor watches the whole application
  * between start() and stop(). Keys are sent to a line edit in a separate window: its text shows
  * what was passed on, and the handler's record shows what was taken. A monitor holds one handler
- * at a time, which a further start() replaces.
+ * at a time, which a further start() replaces. Once the monitor is stopped or destroyed, its keys
+ * reach the line edit again.
  */
 #include "OverlayKit/OverlayKeyMonitor.h"
 
@@ -45,6 +46,19 @@
         edit.show();
         edit.setFocus();
     }
+
+    // Holds a key down as the system reports it: a press, three auto-repeats and a release. `text`
+    // is what each repeat types if it gets through.
+    void hold(Qt::Key key, const QString& text) {
+        QTest::keyPress(&edit, key);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            // The final true marks the event as an auto-repeat.
+            QKeyEvent autoRepeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QCoreApplication::sendEvent(&edit, &autoRepeat);
+        }
+        QTest::keyRelease(&edit, key);
+    }
+
     QLineEdit edit;
 };
 
@@ -56,7 +70,10 @@
     OtherWindow other;
 
     QTest::keyClick(&other.edit, Qt::Key_Escape);
+    // Escape leaves no trace in a line edit; a space that gets through shows in its text.
+    QTest::keyClick(&other.edit, Qt::Key_Space);
     EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(other.edit.text(), QStringLiteral(" "));
     EXPECT_FALSE(monitor.isWatching());
 
     monitor.start([&](OverlayKey key) { keys.append(key); });
@@ -69,25 +86,43 @@
     QTest::keyClick(&other.edit, Qt::Key_Space);
     EXPECT_EQ(keys, (QList<OverlayKey>{OverlayKey::escape, OverlayKey::returnKey,
                                        OverlayKey::returnKey, OverlayKey::space}));
+    EXPECT_EQ(other.edit.text(), QStringLiteral(" "));
 
     monitor.stop();
     EXPECT_FALSE(monitor.isWatching());
     QTest::keyClick(&other.edit, Qt::Key_Escape);
+    QTest::keyClick(&other.edit, Qt::Key_Space);
     EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(other.edit.text(), QStringLiteral("  "));
+}
+
+TEST(OverlayKeyMonitor, GivesItsKeysBackWhenDestroyedWhileWatching) {
+    QList<OverlayKey> keys;
+    OtherWindow other;
+    {
+        OverlayKeyMonitor monitor;
+        monitor.start([&](OverlayKey key) { keys.append(key); });
+        QTest::keyClick(&other.edit, Qt::Key_Space);
+        EXPECT_TRUE(other.edit.text().isEmpty());
+    }
+    // No stop() came first: the destructor alone has to end the watch.
+    QTest::keyClick(&other.edit, Qt::Key_Space);
+    EXPECT_EQ(other.edit.text(), QStringLiteral(" "));
+    EXPECT_EQ(keys, (QList<OverlayKey>{OverlayKey::space}));
 }
 
 TEST(OverlayKeyMonitor, SwallowsItsKeysAndPassesOthersOn) {
     OverlayKeyMonitor monitor;
-    int reported = 0;
+    QList<OverlayKey> keys;
     OtherWindow other;
-    monitor.start([&](OverlayKey) { ++reported; });
+    monitor.start([&](OverlayKey key) { keys.append(key); });
 
     QTest::keyClicks(&other.edit, QStringLiteral("ab"));
     // Between "ab" and "c", so a space that was passed on would show as "ab c" instead of "abc".
     QTest::keyClick(&other.edit, Qt::Key_Space);
     QTest::keyClick(&other.edit, Qt::Key_C);
     EXPECT_EQ(other.edit.text(), QStringLiteral("abc"));
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(keys, (QList<OverlayKey>{OverlayKey::space}));
 
     // A handler that ignores the key still swallows it.
     monitor.start([](OverlayKey) {});
@@ -101,19 +136,37 @@
 
 TEST(OverlayKeyMonitor, ReportsAHeldKeyOnce) {
     OverlayKeyMonitor monitor;
-    int reported = 0;
+    QList<OverlayKey> keys;
     OtherWindow other;
-    monitor.start([&](OverlayKey) { ++reported; });
-    QTest::keyPress(&other.edit, Qt::Key_Return);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        // The final true marks the event as an auto-repeat, as the system sends while a key is
-        // held. One press and three repeats must give one report; otherwise holding Return could
-        // answer several times.
-        QKeyEvent autoRepeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(&other.edit, &autoRepeat);
-    }
-    QTest::keyRelease(&other.edit, Qt::Key_Return);
-    EXPECT_EQ(reported, 1);
+
+    // Unwatched, the press and its three repeats each type a space, so a leak would show below.
+    other.hold(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(other.edit.text(), QStringLiteral("    "));
+    other.edit.clear();
+
+    monitor.start([&](OverlayKey key) { keys.append(key); });
+    // One press and three repeats must give one report; otherwise holding Return could answer
+    // several times.
+    other.hold(Qt::Key_Return, QString());
+    EXPECT_EQ(keys, (QList<OverlayKey>{OverlayKey::returnKey}));
+    // The repeats are swallowed too, not merely left unreported.
+    other.hold(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(keys, (QList<OverlayKey>{OverlayKey::returnKey, OverlayKey::space}));
+    EXPECT_TRUE(other.edit.text().isEmpty());
+    // After the release, a new press counts again.
+    other.hold(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(keys, (QList<OverlayKey>{OverlayKey::returnKey, OverlayKey::space,
+                                       OverlayKey::space}));
+}
+
+TEST(OverlayKeyMonitor, PassesTheRepeatsOfOtherKeysOn) {
+    OverlayKeyMonitor monitor;
+    QList<OverlayKey> keys;
+    OtherWindow other;
+    monitor.start([&](OverlayKey key) { keys.append(key); });
+    other.hold(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(other.edit.text(), QStringLiteral("aaaa"));
+    EXPECT_TRUE(keys.isEmpty());
 }
 
 TEST(OverlayKeyMonitor, StartingAgainReplacesTheHandlerAndAStopInsideTheHandlerIsSafe) {
@@ -133,5 +186,9 @@
     QTest::keyClick(&other.edit, Qt::Key_Escape);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The stop also ends the swallowing: the next space is typed, not taken.
+    QTest::keyClick(&other.edit, Qt::Key_Space);
+    EXPECT_EQ(other.edit.text(), QStringLiteral(" "));
+    EXPECT_EQ(second, 1);
     EXPECT_FALSE(monitor.isWatching());
 }
